The exit tests say more than they check. The test that goes through every way out claims that a second request changes nothing while the first one waits. It never looks, though, so a second request that cut the wait short or asked the page again could still pass. The hanging page is tried with `exit_app` only, not with a termination signal or the closing of the last window. An exit code other than 0 is not tried either, though `App::exit` promises to end with the code it is given. Please have the tests pin down all three, without loosening any existing check.

The weakest spot is the second request in `EveryWayOutWaitsForThePagesToFinishTheirWork`. The present lines call `on_exit_requested()` while the page still holds its answer, and the very next statement is `finished()`. Only then does the loop drain and the exit code get read. The comment above says that the second request changes nothing, but no check stands between the request and the page's answer.

Suppose the second request ended the program at once with code 0. Under the present lines `exit_code` becomes 0 too early, `finished()` runs anyway, and the two final checks see a value equal to 0 and pass. The page's save would be lost in the real program, which is exactly what the test exists to prevent. With a drain and an `EXPECT_FALSE` on `exit_code` placed between the request and the answer, the same behaviour fails with a message that names the second request.

Now suppose the second request asked the page again. The present lambda assigns `finished` on each call, so a second call would replace the first callback and leave no trace. Calling the new one might well end the program with 0, and the test would pass. What is missing is a count. If the page's side records each time it is asked, the count is 1 after the first request and must still be 1 after the second, whereas a repeated ask makes it 2 and fails.

The drain after the second request matters as much as the checks. `App::exit` may be called from any thread, so its work probably goes through the main loop's queue. If I checked straight after `on_exit_requested()`, a queued effect would not have happened yet and the check would prove nothing. Draining first means that whatever the request queued has run by the time I look.

The next gap is the hanging page. `APageThatNeverFinishesDoesNotKeepTheProgramRunning` asks through `exit_app` and through no other route, while `kWaysOut` already lists three: that command, a termination signal and the last window closed. A way out that waited for the page but skipped the time limit would go unnoticed for a program with one page. Looping over the same table covers all three routes, and a route added to the table later is covered as well. I keep `SCOPED_TRACE(name)` in the loop so that a failure says which route hangs.

That loop costs real time, because each route has to run into the limit, which is documented as a couple of seconds. Three rounds should therefore take a few seconds longer than one. I accept this, since the limit is the behaviour under test and the fake platform offers no clock to move forward. The 60 second allowance for `drain_until` stays as it is: it is a safety net for slow machines, and a tighter value would turn the test into a timing measurement that fails at random.

The third gap is the exit code. The checks I am touching expect 0, so a wait that forgot the requested code and always ended with 0 would satisfy them. `App::exit` is documented to end the loop with `code` once the pages have finished, or after a couple of seconds when one has not. Those are two separate endings, and each could lose the code on its own, so I want both tested with a value that is not 0.

For this I call `f.app.exit(3)` on the host with two pages. The page of `main` answers first, and the program must still be running then, because `dashboard` has not answered. In one round `dashboard` then finishes, and in the other it never does. Both rounds must end with 3. An implementation that ended with a fixed 0 when the time runs out would give 0 in the second round and fail there. The second round also covers a mix worth having: one page that has finished and one that hangs.

All of these cases need the same thing from the page's side: remember who was asked and hold the callback until the test releases it. Today this is written as a separate lambda in each test, storing into a single function, a flag or a map. I could add a counter to each of them, but that would repeat the same bookkeeping with small differences. A small `PageWork` struct in the anonymous namespace fits better, with a list `asked` that grows on every ask, a map `done` of held callbacks, and the two actions `hold` and `finish`. A page that hangs is then simply one that is held and never finished.

`finish` looks the callback up with `at`. If a page was never asked, this throws, and GoogleTest reports the exception as a failure of that test, whereas `operator[]` would create an empty function first. The lambda in `hold` captures `this`, so the struct has to stay where it is while the host runs. Every use is a local variable declared right after the host and never copied, which matches how the captured locals are declared today.

`PagesAreAskedAtOnceAndTheEndWaitsForTheLastToFinish` moves to the same struct without changing what it demands. It still requires two entries in the map before either page answers, still finishes the pages in both orders, and still checks that the program is running after the first answer. Its map is the one that `PageWork` now carries, so keeping a private copy there would only leave two versions of the same thing.

No existing expectation becomes weaker. The check that the page was asked becomes a check that it was asked exactly once, both in the test over all routes and in the hanging one, and the checks on `destroyed` and on code 0 remain. I include `<utility>` and `<vector>` because the new struct uses `std::move` and `std::vector` directly. The new expectations rest on the documented behaviour of `App::exit` and on the test's own comment about a second request, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_options.hpp"
 
@@ -13,6 +15,22 @@
 using halvora::test_support::TestHost;
 
 namespace {
+
+// The pages' side of the wait: who was asked to finish its work, in order and as often as it
+// was asked, and the answers the pages still hold back.
+struct PageWork {
+  std::vector<std::string> asked;
+  std::map<std::string, std::function<void()>> done;
+
+  // The page of `label` has work until finish(label); without that call it hangs.
+  void hold(TestHost& f, const std::string& label) {
+    f.window(label)->page_work = [this, label](std::function<void()> d) {
+      asked.push_back(label);
+      done[label] = std::move(d);
+    };
+  }
+  void finish(const std::string& label) { done.at(label)(); }
+};
 
 // The ways the program is asked to end: the pages' quit entry, a termination signal and the
 // window manager closing the last window.
@@ -28,16 +46,19 @@
   for (const auto& [name, ask] : kWaysOut) {
     SCOPED_TRACE(name);
     TestHost f{program_options()};
-    std::function<void()> finished;
-    f.window("main")->page_work = [&](std::function<void()> done) { finished = std::move(done); };
+    PageWork work;
+    work.hold(f, "main");
     ask(f);
     f.platform->drain();
-    ASSERT_TRUE(finished) << "the page was not asked to finish its work";
+    ASSERT_EQ(work.asked.size(), 1u) << "the page was not asked once to finish its work";
     EXPECT_FALSE(f.platform->exit_code.has_value()) << "ended before the page's work was done";
     EXPECT_FALSE(f.window("main")->destroyed);
     // A second request while the first waits changes nothing.
     f.platform->host()->on_exit_requested();
-    finished();
+    f.platform->drain();
+    EXPECT_EQ(work.asked.size(), 1u) << "the second request asked the page again";
+    EXPECT_FALSE(f.platform->exit_code.has_value()) << "the second request cut the wait short";
+    work.finish("main");
     f.platform->drain();
     ASSERT_TRUE(f.platform->exit_code.has_value());
     EXPECT_EQ(*f.platform->exit_code, 0);
@@ -45,13 +66,16 @@
 }
 
 TEST(Exit, APageThatNeverFinishesDoesNotKeepTheProgramRunning) {
-  TestHost f{program_options()};
-  bool asked = false;
-  f.window("main")->page_work = [&](std::function<void()>) { asked = true; };
-  ASSERT_TRUE(f.call("main", "exit_app").ok);
-  EXPECT_TRUE(f.platform->drain_until([&] { return f.platform->exit_code.has_value(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(f.platform->exit_code.value_or(-1), 0);
+  for (const auto& [name, ask] : kWaysOut) {
+    SCOPED_TRACE(name);
+    TestHost f{program_options()};
+    PageWork work;
+    work.hold(f, "main");
+    ask(f);
+    EXPECT_TRUE(f.platform->drain_until([&] { return f.platform->exit_code.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(work.asked.size(), 1u);
+    EXPECT_EQ(f.platform->exit_code.value_or(-1), 0);
+  }
 }
 
 namespace {
@@ -72,16 +96,15 @@
   for (const char* first : {"main", "dashboard"}) {
     SCOPED_TRACE(first);
     TestHost f = two_pages();
-    std::map<std::string, std::function<void()>> done;
-    for (const char* label : {"main", "dashboard"})
-      f.window(label)->page_work = [&, label](std::function<void()> d) { done[label] = std::move(d); };
+    PageWork work;
+    for (const char* label : {"main", "dashboard"}) work.hold(f, label);
     ASSERT_TRUE(f.call("main", "exit_app").ok);
     f.platform->drain();
-    ASSERT_EQ(done.size(), 2u) << "a page was not asked while the other still worked";
-    done[first]();
+    ASSERT_EQ(work.done.size(), 2u) << "a page was not asked while the other still worked";
+    work.finish(first);
     f.platform->drain();
     EXPECT_FALSE(f.platform->exit_code.has_value()) << "ended while a page still worked";
-    done[std::string(first) == "main" ? "dashboard" : "main"]();
+    work.finish(std::string(first) == "main" ? "dashboard" : "main");
     f.platform->drain();
     EXPECT_EQ(f.platform->exit_code.value_or(-1), 0);
   }
@@ -113,3 +136,21 @@
   EXPECT_EQ(*f.platform->exit_code, 0);
   EXPECT_EQ(asked.size(), 2u) << "a page was asked twice";
 }
+
+// The wait keeps the code asked for, whether the last page finishes or hangs.
+TEST(Exit, TheProgramEndsWithTheCodeAskedFor) {
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "the dashboard hangs" : "the dashboard finishes");
+    TestHost f = two_pages();
+    PageWork work;
+    for (const char* label : {"main", "dashboard"}) work.hold(f, label);
+    f.app.exit(3);
+    f.platform->drain();
+    work.finish("main");
+    f.platform->drain();
+    EXPECT_FALSE(f.platform->exit_code.has_value()) << "ended while the dashboard still worked";
+    if (!hangs) work.finish("dashboard");
+    EXPECT_TRUE(f.platform->drain_until([&] { return f.platform->exit_code.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(f.platform->exit_code.value_or(-1), 3);
+  }
+}
